The tests for file systems without hard links leave gaps. The kept work folder case and the whole batch case run only with the exclusive rename refused too, so a fault with that rename available would go unnoticed. Run both cases in both situations; they may then be listed once per situation.

Also check that:
- the shim refuses `linkat()` and, on request, `renameat2()`, since the other cases rely on that;
- a refused move leaves the source and its folder as they were;
- an empty file or a folder keeps its name against a move;
- the kept folder's old path is gone and the folder that was in its way is still empty.

The header comment describes two kinds of file system: one without hard links, and one without an exclusive rename as well. `AKeptWorkFolderNeverReplacesAnEmptyFolder` and `ABatchDeliversItsFiles` both begin by setting `VC_SHIM_NO_RENAME2` to 1, so they only ever see the second kind. If the engine mishandles a folder rename or a batch delivery while `renameat2()` works and `link()` does not, neither case notices. That combination is just as real, because a driver can offer the exclusive rename without offering hard links.

`MovesArriveAndNeverReplace` already distinguishes the two situations through its `exclusiveRename` variable, so it needs no second mechanism. The obvious alternative is to copy that approach and wrap the other two bodies in a loop. That suits plain file moves, which can work in a subfolder per turn, but it suits the batch badly. The batch opens an engine, fills `view_` and `out_` and counts up file names, so a second turn in the same test would start with the first turn's rows and output files.

I therefore prefer a value-parameterised fixture, `NoHardLinkMoveTest`, derived from `NoHardLinkTest` with a `bool` parameter. Its `SetUp` runs the inherited one and then unsets or sets the variable according to `GetParam()`. Each parameter value gets a fresh fixture object, and the engine tests' fixture provides a fresh temporary folder for each test. The `TearDown` in `NoHardLinkTest` probably needs no attention, since it already cleans up the variable for this file's tests. The bodies of the two cases stay almost as they are and only lose their own `setenv` line.

The parameter gets a readable name, so a failure says `Exclusive` or `Neither` instead of an index. The lambda's argument is called `mode` rather than `info`, because the googletest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The two cases now appear under the new fixture's name, once per value. A test filter that spells out their old full names would have to follow, which still has to be checked in the build scripts.

Running the batch case twice in one process raises one question of global state. The body switches `ProgramValues().joinMode` on before its second conversion and does not switch it off itself. The shared fixture probably resets it, but the first conversion must be a plain one for `clip_1.mp4` to mean what the case intends. I set `joinMode` to false at the start of the body, so the second run does not depend on what the first one left behind.

The shim itself deserves a sharper check. `TheShimRefusesHardLinks` calls only `link()`, although the header comment promises the same for `linkat()` and promises EINVAL from `renameat2()` on request. If the `renameat2()` refusal stopped working, the `Neither` run of the folder case could quietly become a second `Exclusive` run and still pass. Calling `linkat()` and `renameat2()` directly pins down the stated errno values. It also shows that the target name stays free and, for the rename, that the source keeps its content. I leave `vc_shim_refused` out of the new checks, because the comment does not say which calls it counts apart from the `link()` call already tested.

In the moves test, two calls to `MoveNoReplace` expect `MoveResult::Taken`, and `MoveToFreeName` follows directly. The header of `output_names` says that `Taken` means nothing changed, yet nothing is checked between the refusals and the next move. Take `part` holding "converted", `clip.mpg` holding "earlier", and `clip_1.mpg` as a dangling link. At present the test learns only that both calls return `Taken`. With the new lines it also requires `part` to still read "converted" and the folder to list exactly `clip.mpg`, `clip_1.mpg` and `part`, so a leftover temporary file beside the target would fail at the step that made it.

An empty file as the target is worth a case of its own. A fallback without any exclusive rename may well claim a name by creating an empty file there, and a careless version could mistake a user's empty file for its own claim. A folder holding the name is the other unusual obstacle, because a file cannot simply be renamed onto it. With an empty `clip.mpg` and a folder `clip_1.mpg`, both moves must return `Taken`. The move to the free `clip_2.mpg` must then return `Moved` and bring "converted" with it.

Checking that case needs some care. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so it cannot prove that `clip.mpg` survived. I use `FileSize64`, which gives -1 for an unknown size, and expect 0. The folder's own listing must be empty, which shows that the file was not moved inside it, and the listing of the parent must hold exactly the three names.

The kept work folder case gains two checks at its end. Today `platform::IsFolder` shows that `Disc_converted` is still a folder, but it would also pass if something had been put into it. I require its listing to be empty. I also require the old `work` path to be gone, so a copy that leaves the original behind does not count as a rename. Both expectations follow from the contract of `RenameFolderToFreeName`, which promises a rename to a free name and never onto anything that exists.

As for headers, the direct system calls need `fcntl.h` for `AT_FDCWD` and `cstdio` for `renameat2` and `RENAME_NOREPLACE`. I also include `cerrno`, `string` and `vector`, since this file uses `errno`, strings and vectors directly. I add no check that the exclusive rename succeeds in the `Exclusive` run, because that depends on the file system under the temporary folder. The engine's contract covers both outcomes there, so the cases hold either way.

@@ -2,10 +2,16 @@
 // one without an exclusive rename as well: this program is linked with nolink_shim.c, whose
 // link() and linkat() always fail with EPERM and whose renameat2() fails with EINVAL while
 // VC_SHIM_NO_RENAME2=1. The file must arrive, nothing may be replaced, nothing lost.
+// Each kind of move is tried with and without the exclusive rename.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestEnv.h"
 #include "app/Utilities.h"
@@ -29,12 +35,43 @@
     }
 };
 
+// A case that runs once on each kind of file system: true leaves the exclusive rename alone,
+// false has the shim refuse it as well.
+class NoHardLinkMoveTest : public NoHardLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NoHardLinkTest::SetUp();
+        if (GetParam())
+            unsetenv("VC_SHIM_NO_RENAME2");
+        else
+            setenv("VC_SHIM_NO_RENAME2", "1", 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rename, NoHardLinkMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Exclusive" : "Neither");
+                         });
+
 TEST_F(NoHardLinkTest, TheShimRefusesHardLinks) {
     Write(tmp_ + "a", "x");
     const int before = vc_shim_refused;
     EXPECT_NE(link((tmp_ + "a").c_str(), (tmp_ + "b").c_str()), 0);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(vc_shim_refused, before + 1);
+    EXPECT_NE(linkat(AT_FDCWD, (tmp_ + "a").c_str(), AT_FDCWD, (tmp_ + "b").c_str(), 0), 0);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(Exists(tmp_ + "b"));
+}
+
+TEST_F(NoHardLinkTest, TheShimRefusesTheExclusiveRenameOnRequest) {
+    Write(tmp_ + "a", "x");
+    setenv("VC_SHIM_NO_RENAME2", "1", 1);
+    EXPECT_NE(renameat2(AT_FDCWD, (tmp_ + "a").c_str(), AT_FDCWD, (tmp_ + "b").c_str(),
+                        RENAME_NOREPLACE),
+              0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadWholeFile(tmp_ + "a"), "x");
     EXPECT_FALSE(Exists(tmp_ + "b"));
 }
 
@@ -54,6 +91,9 @@
         const int before = vc_shim_refused;
         EXPECT_EQ(MoveNoReplace(dir + "part", dir + "clip.mpg"), MoveResult::Taken) << what;
         EXPECT_EQ(MoveNoReplace(dir + "part", dir + "clip_1.mpg"), MoveResult::Taken) << what;
+        EXPECT_EQ(ReadWholeFile(dir + "part"), "converted") << what;  // nothing changed
+        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"clip.mpg", "clip_1.mpg", "part"}))
+            << what;
         EXPECT_EQ(MoveToFreeName(dir + "part", dir, "clip", ".mpg"), dir + "clip_2.mpg") << what;
         if (!exclusiveRename) {
             EXPECT_GT(vc_shim_refused, before) << what;  // the fallback ran
@@ -68,8 +108,24 @@
     }
 }
 
-TEST_F(NoHardLinkTest, AKeptWorkFolderNeverReplacesAnEmptyFolder) {
-    setenv("VC_SHIM_NO_RENAME2", "1", 1);
+// An empty file or a folder holds its name as much as a file with content does.
+TEST_P(NoHardLinkMoveTest, EmptyFilesAndFoldersKeepTheirNames) {
+    const std::string dir = tmp_ + "names/";
+    ASSERT_TRUE(platform::MakeFolder(dir));
+    Write(dir + "part", "converted");
+    Write(dir + "clip.mpg", "");
+    ASSERT_TRUE(platform::MakeFolder(dir + "clip_1.mpg"));
+    EXPECT_EQ(MoveNoReplace(dir + "part", dir + "clip.mpg"), MoveResult::Taken);
+    EXPECT_EQ(MoveNoReplace(dir + "part", dir + "clip_1.mpg"), MoveResult::Taken);
+    EXPECT_EQ(MoveNoReplace(dir + "part", dir + "clip_2.mpg"), MoveResult::Moved);
+    EXPECT_EQ(ReadWholeFile(dir + "clip_2.mpg"), "converted");
+    EXPECT_EQ(FileSize64(dir + "clip.mpg"), 0);
+    EXPECT_TRUE(ListFolder(dir + "clip_1.mpg").empty());
+    EXPECT_EQ(ListFolder(dir),
+              (std::vector<std::string>{"clip.mpg", "clip_1.mpg", "clip_2.mpg"}));
+}
+
+TEST_P(NoHardLinkMoveTest, AKeptWorkFolderNeverReplacesAnEmptyFolder) {
     ASSERT_EQ(mkdir((tmp_ + "Disc_converted").c_str(), 0755), 0);
     const std::string work = MakeWorkFolder(tmp_);
     ASSERT_FALSE(work.empty());
@@ -77,12 +133,14 @@
     EXPECT_EQ(RenameFolderToFreeName(work, tmp_, "Disc_converted"), tmp_ + "Disc_converted_1");
     EXPECT_EQ(ReadWholeFile(tmp_ + "Disc_converted_1/001.mpg"), "part");
     EXPECT_TRUE(platform::IsFolder(tmp_ + "Disc_converted"));
+    EXPECT_TRUE(ListFolder(tmp_ + "Disc_converted").empty());
+    EXPECT_FALSE(Exists(work));
 }
 
 // The batch's own moves: a converted file out of the work folder, and the single part of a
-// join, on a file system with neither hard links nor an exclusive rename.
-TEST_F(NoHardLinkTest, ABatchDeliversItsFiles) {
-    setenv("VC_SHIM_NO_RENAME2", "1", 1);
+// join, on a file system without hard links, whether or not it has an exclusive rename.
+TEST_P(NoHardLinkMoveTest, ABatchDeliversItsFiles) {
+    ProgramValues().joinMode = false;  // the end of this case turns it on
     CProfile& p = UseProfile("mp4", ".mp4");
     CopyField(p.command1, "-of lavf");
     OpenEngine();
